When a new program menu is made, each text of its OCDOS entry should be held to the width of the field that receives it. Today the writing helper trusts its caller: a text that is too long runs into the next field, and a short file name keeps zeros where the record needs spaces unless someone types the padding by hand. Either mistake would silently give a wrong menu entry. We want a text that does not fit to be refused at build time, and a short text completed as its field requires. New menus must keep exactly the bytes they have now.

`put_field` calls itself the writer of a fixed-width field, but it has no idea of the width. It receives a pointer and a text, and copies the bytes of the text, however many there are. Its own comment admits that the caller must pass a text no longer than the field. The sizes exist as `LabelEntry::kLabelSize`, `FileReference::kNameSize` and `FileReference::kExtSize`, yet neither the helper nor `shape_new_menu` mentions them.

The cause shows in two ways. The file name has to be passed as "OCDOS   ", with three spaces that the caller counted, because the helper never fills the rest of the field. And a text that is too long crosses into its neighbour. The three texts written today happen to be right, so no wrong menu comes out at present. The defect is that their correctness rests on hand counting, in the one function that decides what every new menu contains.

The file name shows both cases. Its field is 8 bytes at record offsets 33 to 40. With the present helper, "OCDOS" without padding leaves zeros at 38 to 40, since the records have just been cleared, whereas a name is meant to be filled with spaces. "OCDOSMENU", nine characters, puts its U at offset 41, the first byte of the extension. The extension is written next and covers that U, so the menu would name OCDOSMEN without any sign of the mistake. With the new helper, "OCDOS" gives the five letters and three bytes of 0x20, and "OCDOSMENU" does not compile.

I describe each field once, as a `RecordField` with its offset, its size and its filler byte, and pass it to `put_field` as a template argument. The filler has to belong to the field because the two conventions differ: the label is zero-ended when it is shorter than 32 bytes, while the file name is completed with spaces. I give the extension spaces too, in keeping with the name, although both extensions fill their three bytes and the filler is never used there.

The simpler repair would be to pass the size and copy at most that many bytes. I reject it because it would turn an overlong text into a quietly shortened one, which is the same wrong entry in another form. A check at run time is hardly better, since the `shape` callback returns nothing and could not report a failure. All the texts are literals, so their length is part of their type, and a `static_assert` can settle the question before the program exists. The choice between "TO7" and "MO5" still works with this: both literals have the same array type, so the conditional expression keeps that type and its length is deduced.

I also build the entry in a `LabelEntry` instead of writing through a raw pointer into the copy. A default `LabelEntry` is all zeros, so the directory and the unused end of the label stay zero, and one `std::copy` places the 108 bytes at `kRecordsOffset`. A second `static_assert` keeps each described field inside the record. The drive byte is not a text, so it remains a plain assignment of 1, which stands for drive 0. `<string_view>` no longer has a use here, and `<cstddef>` takes its place for `std::size_t`.

The result for callers is the same. The label editor obtains its recipe from `menu_creation_recipe` as before, and the first record still holds "OCDOS" followed by 27 zeros, then 1, then "OCDOS" with three spaces, then the extension of the machine. The clearing of the 20 records stays in front of this, so the other 19 remain empty.

A test should run the `shape` callback on a 4096-byte buffer of nonzero bytes, once for each machine. It should compare the whole first record, at file offsets 178 to 285, with those expected bytes, which pins the spaces at file offsets 216 to 218 and the zeros of the directory. The refusal of an overlong text is a compile-time matter, so the assertion itself guards it and no run-time case is needed.

@@ -7,7 +7,7 @@
 #include "labels/menu_file.hpp"
 
 #include <algorithm>
-#include <string_view>
+#include <cstddef>
 
 #include "lists/file_reference.hpp"
 
@@ -19,10 +19,28 @@
 // Guarantees that a full-sized copy contains the whole label table.
 static_assert(MenuFileLayout::kEnd <= kCopySize);
 
-// A fixed-width field of a record: the text's bytes, no terminating zero.
-void put_field(std::uint8_t* at, std::string_view text) {
-    // Nothing is bounded here: the caller must pass a text no longer than the field.
-    std::copy(text.begin(), text.end(), at);
+// A fixed-width text field of a record: its place, and the byte that completes a shorter text.
+struct RecordField {
+    std::size_t offset;
+    std::size_t size;
+    std::uint8_t filler;
+};
+
+constexpr RecordField kLabelField{LabelEntry::kLabelOffset, LabelEntry::kLabelSize, 0};
+constexpr RecordField kNameField{lists::FileReference::kNameOffset,
+                                 lists::FileReference::kNameSize, ' '};
+constexpr RecordField kExtField{lists::FileReference::kExtOffset, lists::FileReference::kExtSize,
+                                ' '};
+
+// Writes a whole field: the literal's bytes without its terminating zero, then the filler up to
+// the field's end. A literal longer than the field does not compile.
+template <RecordField field, std::size_t N>
+void put_field(LabelEntry& record, const char (&text)[N]) {
+    static_assert(N - 1 <= field.size, "the text is longer than its field");
+    static_assert(field.offset + field.size <= LabelEntry::kSize);
+    const auto start = record.bytes.begin() + static_cast<std::ptrdiff_t>(field.offset);
+    const auto text_end = std::copy_n(text, N - 1, start);
+    std::fill(text_end, start + static_cast<std::ptrdiff_t>(field.size), field.filler);
 }
 
 void shape_new_menu(std::vector<std::uint8_t>& copy, services::Machine machine) {
@@ -33,12 +51,13 @@
     // past the first.
     std::fill_n(copy.begin() + static_cast<std::ptrdiff_t>(Layout::kRecordsOffset),
                 Layout::kRecordCount * LabelEntry::kSize, std::uint8_t{0});
-    std::uint8_t* first = copy.data() + Layout::kRecordsOffset;
-    put_field(first + LabelEntry::kLabelOffset, "OCDOS");
-    first[lists::FileReference::kDriveOffset] = 1;
-    put_field(first + lists::FileReference::kNameOffset, "OCDOS   ");
-    put_field(first + lists::FileReference::kExtOffset,
-              machine == services::Machine::to7 ? "TO7" : "MO5");
+    LabelEntry first;  // all zeros, so the directory stays empty
+    put_field<kLabelField>(first, "OCDOS");
+    first.bytes[lists::FileReference::kDriveOffset] = 1;  // drive 0
+    put_field<kNameField>(first, "OCDOS");
+    put_field<kExtField>(first, machine == services::Machine::to7 ? "TO7" : "MO5");
+    std::copy(first.bytes.begin(), first.bytes.end(),
+              copy.begin() + static_cast<std::ptrdiff_t>(Layout::kRecordsOffset));
 }
 
 }  // namespace
